When the program packs its data at close, the new container is accepted if its size matches the bytes written and its header takes the password. Nothing confirms that the records inside can be decoded, yet the plain data files are deleted on the strength of that check. A container that the next start would refuse therefore costs the user the data. Before a container is accepted, its records should be read back under the rules that restoring uses and compared with the plain files. A mismatch should count as a failed attempt, with the reason logged.

Escribir_Contenedor accepts a container after Comprobar_Contenedor has reopened it. As the comment there says, the size must equal the bytes counted while writing and the header must accept the password. Neither condition concerns the records. I know that EmpaquetarDatos deletes the plain files once Escribir_Contenedor succeeds, so from that moment the container is the only copy. The check that permits the deletion should therefore answer the question that matters, which is whether the next start can get the same files back.

Take a single 10-byte file, BdA.dat, and suppose its chunk code is altered on disk without changing the container's length. Under the present lines the size matches, the header is intact and Escribir_Contenedor goes on to report success. The fault appears only at restore, when restaurar_trozos throws "a chunk of data is damaged" or writes different bytes if the code still decodes to 10 bytes. Under the new lines the first case is caught by the same throw, and the second by comparing the 10 decoded bytes with BdA.dat. In both cases the container is removed and the result is false.

The second example needs no disk fault. On a case-sensitive file system a folder can hold both BdA.dat and bda.dat. The reading side refuses a name that is already in restaurados in any letter case, so the second record gives "a file name is not valid". Today the container for that folder passes the size and header check, although the reader will refuse it. With the records read back under the same name rule, the attempt fails while both plain files are still in place.

That example decides the approach. A checksum of the container, or a byte comparison of what was written with what is on disk, would prove that the disk kept the bytes but not that the reader accepts them. Going through the reader covers both questions. It also needs nothing new in the stored format, so existing containers remain readable.

I could call restaurar_contenedor on a temporary folder and compare the results, but that would write a full plain copy of the data at every close just to delete it again. The decoding itself does not need a file. If restaurar_trozos hands each decoded chunk to a callback instead of writing to a QIODevice, restoring can pass a lambda that writes to the QSaveFile, and the check can pass one that reads the same number of bytes from the plain file and compares them. The write failure still throws ErrorEntradaSalida with the device's error string.

The name and size part of restaurar_fichero has to be shared as well, because the check must apply exactly the same refusals. I move it into leer_registro, which returns the name and gives the size through a reference. restaurar_fichero then calls it and carries on with its QSaveFile as before. The order of reads from the container and the texts thrown are the same, so restoring behaves as it does now.

The comparison walks the list of names that volcar_contenedor collected, in that order, and expects the stored count to equal the list's size. For each record the stored name must equal the listed one and the stored size must equal the current size of the plain file. The size test also covers empty files, for which restaurar_trozos returns without calling the callback. It catches a file that grew after it was packed too, which the chunk comparison alone would miss. Finally, bytes left after the last record are refused, as they are when restoring. An empty list simply passes if the container ends after its count.

Failures arrive in two forms. tContenedorDanado is not a std::exception, so a single catch for std::exception would let it escape from Escribir_Contenedor. contenido_correcto therefore catches both, logs the reason and returns false. It runs only after Comprobar_Contenedor has returned true, and its failure shares the branch that already removes the container. I leave Comprobar_Contenedor alone: the tests call it directly with sizes and passwords, and its declaration promises only those two conditions.

The price is time at close, since each container is decoded once and the plain files are read a second time. Memory stays small because only one chunk of each is held. The progress window probably shows a full bar during this pass. I do not advance it again, because the number of steps is part of what a progress implementation sees today.

A test should pack a folder with an empty file, a small one and one longer than TamTrozoPack, and expect success with the three names returned. On a case-sensitive system, a folder with BdA.dat and bda.dat should make Escribir_Contenedor return false, leave no container and keep both files. The existing restore tests should pass unchanged, which is what pins down the shared reading code.

@@ -3,7 +3,8 @@
  * restores them when it starts. The container holds a header, a file count and one record per
  * file: an encrypted name, a size, then LZW chunks, each preceded by its length, ended by a zero
  * length. Packing runs EmpaquetarDatos, Escribir_Contenedor, volcar_contenedor,
- * Comprobar_Contenedor and then Borrar_Ficheros_Datos. Unpacking runs Desempaquetar_Datos,
+ * Comprobar_Contenedor, contenido_correcto, which decodes the container again and compares it with
+ * the plain files, and then Borrar_Ficheros_Datos. Unpacking runs Desempaquetar_Datos,
  * pedir_password_tablas and then restaurar, which decodes into a staging folder, moves the files
  * in, lets the caller check them and only then deletes the container. Layout faults are thrown as
  * tContenedorDanado, separate from input and output errors, so the user is told which kind stopped
@@ -347,8 +348,9 @@
     }
 }
 
-void restaurar_trozos(tEntradaContenedor &entrada, QIODevice &destino, qint64 tamano,
-                      const QString &passwordTablas, tAreasPack &areas)
+// Decodes the chunks of one record and hands each of them, in order, to `entregar`.
+void restaurar_trozos(tEntradaContenedor &entrada, qint64 tamano, const QString &passwordTablas,
+                      tAreasPack &areas, const std::function<void(const QByteArray &)> &entregar)
 {
     if (tamano == 0)
         return; // an empty file has neither chunks nor end mark
@@ -360,8 +362,7 @@
         const qint64 esperado = std::min<qint64>(TamTrozoPack, pendiente);
         if (!Descomprimir_Lzw(areas.codigo, areas.datos, esperado) || areas.datos.size() != esperado)
             throw tContenedorDanado{QStringLiteral("a chunk of data is damaged")};
-        if (destino.write(areas.datos) != esperado)
-            throw ErrorEntradaSalida(destino.errorString(), 0);
+        entregar(areas.datos);
         pendiente -= esperado;
     }
     // The writer's zero mark must follow the last chunk. Any other value means the record holds
@@ -370,9 +371,9 @@
         throw tContenedorDanado{QStringLiteral("a file has more data than its size")};
 }
 
-// Restores one record into the staging folder; returns the file's name.
-QString restaurar_fichero(tEntradaContenedor &entrada, const QString &passwordTablas, const QDir &destino,
-                          const QStringList &restaurados, tAreasPack &areas)
+// Reads the start of one record, up to its chunks; returns the file's name, its size in `tamano`.
+QString leer_registro(tEntradaContenedor &entrada, const QString &passwordTablas,
+                      const QStringList &restaurados, qint32 &tamano)
 {
     const qint32 longitudNombre = entrada.entero(QStringLiteral("a file name"));
     // The lower bound of 3 matches the data-file rule of more than two characters, and anything
@@ -386,15 +387,27 @@
     // another on a case-insensitive file system.
     if (!nombre_restaurable(nombre) || restaurados.contains(nombre, Qt::CaseInsensitive))
         throw tContenedorDanado{QStringLiteral("a file name is not valid")};
-    const qint32 tamano = entrada.entero(QStringLiteral("a file size"));
+    tamano = entrada.entero(QStringLiteral("a file size"));
     if (tamano < 0)
         throw tContenedorDanado{QStringLiteral("a file size is not valid")};
+    return nombre;
+}
+
+// Restores one record into the staging folder; returns the file's name.
+QString restaurar_fichero(tEntradaContenedor &entrada, const QString &passwordTablas, const QDir &destino,
+                          const QStringList &restaurados, tAreasPack &areas)
+{
+    qint32 tamano = 0;
+    const QString nombre = leer_registro(entrada, passwordTablas, restaurados, tamano);
     // The file is committed only after all its chunks have decoded, so a damaged record leaves no
     // half-written file under its name.
     QSaveFile fichero(destino.filePath(nombre));
     if (!fichero.open(QIODevice::WriteOnly))
         throw ErrorEntradaSalida(QStringLiteral("%1: %2").arg(nombre, fichero.errorString()), 0);
-    restaurar_trozos(entrada, fichero, tamano, passwordTablas, areas);
+    restaurar_trozos(entrada, tamano, passwordTablas, areas, [&fichero](const QByteArray &datos) {
+        if (fichero.write(datos) != datos.size())
+            throw ErrorEntradaSalida(fichero.errorString(), 0);
+    });
     if (!fichero.commit())
         throw ErrorEntradaSalida(QStringLiteral("%1: %2").arg(nombre, fichero.errorString()), 0);
     return nombre;
@@ -429,6 +442,55 @@
         throw tContenedorDanado{QStringLiteral("there is data after the last file")};
     progreso.completar();
     return nombres;
+}
+
+// Reads the records as a restore would and compares them with the plain files `nombres` of
+// `carpeta`; throws at the first one that would not come back as it is.
+void comparar_contenido(const QString &contenedor, const QString &carpeta, const QStringList &nombres,
+                        const QString &passwordTablas)
+{
+    QFile fichero(contenedor);
+    if (!fichero.open(QIODevice::ReadOnly) || !fichero.seek(TamCabeceraPack))
+        throw ErrorEntradaSalida(QStringLiteral("%1: %2").arg(contenedor, fichero.errorString()), 0);
+    tEntradaContenedor entrada(fichero);
+    if (entrada.entero(QStringLiteral("the file count")) != nombres.size())
+        throw tContenedorDanado{QStringLiteral("the file count is not valid")};
+    tAreasPack areas;
+    QByteArray original;
+    QStringList leidos;
+    const QDir dir(carpeta);
+    for (const QString &nombre : nombres) {
+        const tContenedorDanado distinto{QStringLiteral("%1 is not the same as its plain file").arg(nombre)};
+        qint32 tamano = 0;
+        leidos.append(leer_registro(entrada, passwordTablas, leidos, tamano));
+        QFile plano(dir.filePath(nombre));
+        if (!plano.open(QIODevice::ReadOnly))
+            throw ErrorEntradaSalida(QStringLiteral("%1: %2").arg(nombre, plano.errorString()), 0);
+        if (leidos.last() != nombre || plano.size() != tamano)
+            throw distinto;
+        restaurar_trozos(entrada, tamano, passwordTablas, areas, [&](const QByteArray &datos) {
+            original.resize(datos.size());
+            if (leer_trozo(plano, original) != datos.size() || original != datos)
+                throw distinto;
+        });
+    }
+    if (!entrada.al_final())
+        throw tContenedorDanado{QStringLiteral("there is data after the last file")};
+}
+
+// The same comparison as an answer, with the reason of a failure in the error log.
+bool contenido_correcto(const QString &contenedor, const QString &carpeta, const QStringList &nombres,
+                        const QString &passwordTablas)
+{
+    try {
+        comparar_contenido(contenedor, carpeta, nombres, passwordTablas);
+        return true;
+    } catch (const tContenedorDanado &d) {
+        Anotar_Error(ErrorPrograma(QStringLiteral("Error encriptando datos: %1").arg(d.motivo)));
+    } catch (const std::exception &e) {
+        Anotar_Error(e, QString::fromLatin1(ContextoError));
+    }
+    return false;
 }
 
 QByteArray leer_cabecera(const QString &contenedor)
@@ -714,8 +776,9 @@
         return false;
     }
     // The file is reopened from disk: its size must equal the bytes counted while writing, and its
-    // header must accept the password.
-    if (!Comprobar_Contenedor(fichero, escritos, passwordTablas)) {
+    // header must accept the password. Then every record must decode to its plain file.
+    if (!Comprobar_Contenedor(fichero, escritos, passwordTablas)
+        || !contenido_correcto(fichero, carpeta, nombres, passwordTablas)) {
         QFile::remove(fichero);
         return false;
     }
